When the saver decides whether a monitor needs a window, the check keeps cutting even after the answer is settled. One visible piece is enough, yet every piece is still cut by the primary and by every monitor already picked. A monitor lying wholly inside a picked one is first split up by those that come before it.

Please make the check answer as soon as one piece is sure to stay visible, or one rectangle hides the whole monitor, and spend no cutting on rectangles that miss the monitor. The monitors chosen and their order must stay as they are.

HiddenBy answers one yes-or-no question: does the union of `covered` hide all of `area`? Today it keeps a list of visible pieces and takes the covers one at a time. For each cover it calls SubtractRect on every piece, collects the results in a fresh vector and swaps that in. The only early exit is the one for "hidden", when the list becomes empty. There is no matching exit for "visible", so that answer always waits until the last cover has been applied to all the pieces.

The plainest case shows the waste. Take a primary of {0, 0, 1920, 1080} and a monitor of {1920, 0, 3840, 1080} beside it. The two only touch, so SubtractRect returns the monitor whole in a new vector, the loop copies it into `rest`, and the same happens again for any other cover that misses it. The function returns false, which is right, but nothing was ever cut.

The second case is an area that one later cover hides completely. With area {0, 0, 100, 100}, a first cover of {20, 30, 60, 70} produces four pieces, as the comment in SubtractRect spells out. If the next cover is {-100, -100, 300, 300}, each of the four pieces is then subtracted away separately. Comparing the area with that second cover would have given the answer without any pieces at all.

I therefore want a first pass over `covered` that looks only at the overlap with `area`. If the overlap equals the area, that cover contains it and the answer is true. If the overlap is empty, the cover cannot matter and is dropped. The rest are kept for cutting. In the side-by-side example the overlap is {1920, 0, 1920, 1080}, which has zero width, so no cover is kept and the monitor is visible at once. In the containment example the second overlap is {0, 0, 100, 100}, equal to the area, and the function returns true.

For the remaining covers I follow one piece at a time instead of carrying the whole list forward. A piece skips the covers that miss it, and if it gets past the last one, it is visible and the search ends. Otherwise it is cut by the first cover that meets it, and its remains go on to the covers after that one. Take area {0, 0, 100, 100} again with covers {20, 30, 60, 70} and {50, -200, 250, 50}. Today four pieces come out of the first cut, two of them meet the second cover, and four pieces are left at the end. Under the new order the first piece, {0, 0, 100, 30}, is cut down to {0, 0, 50, 30}, no cover remains, and the other three pieces are not examined.

I considered only adding the containment and miss tests in front of the existing loop. That would help the simple layouts, but a partly overlapped monitor would still have all its pieces carried to the end. Sorting the covers by overlap size might find the answer sooner, but it adds an ordering that has to be explained. A short recursive helper is enough, because each level moves to a later cover and the depth cannot exceed the number of overlapping covers by more than the final check.

The result must not change. Both approaches cut by the same rectangles in the same order, and leaving out one that misses a piece leaves that piece whole, just as SubtractRect does. A monitor hidden only by several covers together is still recognised: {0, 0, 100, 100} under {0, 0, 50, 100} and {50, 0, 300, 200} leaves {50, 0, 100, 100} after the first cut and nothing after the second. An empty `area` that no single cover contains would now count as visible instead of hidden, but the rule in monitor_cover.h says empty rectangles are ignored, so such an area should not arrive here.

SubtractRect already computes the intersection I need, so I move that expression into a small helper in the anonymous namespace and use it in both places. The values are the same, including the empty intersection for rectangles that merely touch, so the comment there stays true. The description at the top of the file does need rewording, since the pieces no longer move from cut to cut as a group and some monitors are settled with no cutting at all.

The unit tests compare the result of MonitorsToCover with an expected list, which is the right thing to pin down here. Useful cases are a monitor beside the primary, one inside a larger monitor that the primary partly overlaps, one hidden only by two others together, and one where the first piece is hidden but a later one is visible. That last case guards against stopping after the first branch. The saving itself is small on a desk with two or three monitors, so I would not add a timing test.

@@ -1,15 +1,23 @@
 /*
  * Picks the monitors that need a window by subtracting rectangles. Candidates are taken largest
- * first; each is cut by the primary and by the monitors already picked, and is picked itself when
- * some piece remains. Because the uncovered pieces are carried from one cut to the next, a monitor
- * hidden only by several others together is recognised too.
+ * first; each is cut by the primary and by the monitors already picked, and is picked itself as
+ * soon as one piece is found that none of them hides. Because what a cut leaves goes on to the next
+ * one, a monitor hidden only by several others together is recognised too. A monitor that lies
+ * inside a single one of them, or overlaps none, is settled without any cutting.
  */
 #include "monitor_cover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The part that two rectangles share; empty when they lie apart or merely touch.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // A side spans at most 2^32 - 1 pixels, so the product needs all 64 bits unsigned.
 std::uint64_t Area(const Rect& rect) {
@@ -18,19 +26,26 @@
     return std::uint64_t(std::int64_t{rect.right} - rect.left) * std::uint64_t(std::int64_t{rect.bottom} - rect.top);
 }
 
-// True when the union of `covered` hides all of `area`.
+// True when the covers from index `next` on leave some part of `piece` visible. Follows one piece
+// to the last cover before it looks at another, so the first that gets through ends the search.
+bool StaysVisible(const Rect& piece, const std::vector<Rect>& covers, std::size_t next) {
+    while (next < covers.size() && IsEmptyRect(Overlap(piece, covers[next]))) ++next;
+    if (next == covers.size()) return true;
+    for (const Rect& rest : SubtractRect(piece, covers[next]))
+        if (StaysVisible(rest, covers, next + 1)) return true;
+    return false;
+}
+
+// True when the union of `covered` hides all of `area`, which must not be empty.
 bool HiddenBy(const Rect& area, const std::vector<Rect>& covered) {
-    std::vector<Rect> visible{area};
+    std::vector<Rect> overlapping;
     for (const Rect& cover : covered) {
-        std::vector<Rect> rest;
-        for (const Rect& piece : visible) {
-            const std::vector<Rect> pieces = SubtractRect(piece, cover);
-            rest.insert(rest.end(), pieces.begin(), pieces.end());
-        }
-        visible.swap(rest);
-        if (visible.empty()) return true;
+        const Rect overlap = Overlap(area, cover);
+        // One cover around the whole area decides, whatever the others hide.
+        if (overlap == area) return true;
+        if (!IsEmptyRect(overlap)) overlapping.push_back(cover);
     }
-    return false;
+    return !StaysVisible(area, overlapping, 0);
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
     if (IsEmptyRect(area)) return {};
     // For area {0, 0, 100, 100} and hole {20, 30, 60, 70} the pieces are {0, 0, 100, 30}, {0, 70,
     // 100, 100}, {0, 30, 20, 70} and {60, 30, 100, 70}; they never overlap one another.
-    const Rect overlap{std::max(area.left, hole.left), std::max(area.top, hole.top),
-                       std::min(area.right, hole.right), std::min(area.bottom, hole.bottom)};
+    const Rect overlap = Overlap(area, hole);
     // Rectangles that merely touch have an overlap of zero width or height, so the area comes back
     // whole.
     if (IsEmptyRect(overlap)) return {area};
